Simplify how WriteISAPIAnswer prepares the status, header and body for the server. The status is currently held twice, and the header and status are terminated by hand, which is easy to get wrong. The server must still receive the same bytes and sizes.

WriteISAPIAnswer has to hand non-const pointers to ServerSupportFunction and WriteClient, so it copies its texts first. Today each copy is a std::vector<char> built from a pair of iterators, and headerCopy and statusCopy each need a push_back('\0') because a vector does not terminate its contents. The status is even stored twice: once in the local std::string status, which is already writable, and again in statusCopy. The copying takes more lines than the two server calls, and forgetting one push_back would pass an unterminated string.

std::string covers all of this. Since C++17 its non-const data() returns a writable pointer, and the character after the text is always '\0'. The included ErrvaneWebPages.h already relies on C++17 with inline constexpr variables and std::string_view, so the language version is no obstacle. I can pass status.data() directly and make headerCopy and body plain string copies. A helper that builds terminated vectors would also remove the repetition, but it would reimplement what std::string guarantees. Casting away const on header and page would save the copies, but it would expose the caller's strings to writes by the server, so I keep the copies.

The sizes must go on excluding the terminator. For the status "200 Error", statusCopy now holds 10 chars, the last being '\0'; status.data() points to the same 10 bytes. For a 40-byte header, headerSize is 40 both before and after, with '\0' behind the text in both cases. For the page "<p>x</p>", size stays 8. With an empty page, size is 0 either way, but the vector's data() may be null, whereas the string's points to a '\0'.

The signature, the 200 in dwHttpStatusCode and the return values stay as they are, so WriteWebResponse, which returns this result directly, needs no change. The <vector> include can go too, once I have checked that nothing else in the file uses a vector. A test could pass an EXTENSION_CONTROL_BLOCK with recording callbacks and pin down the terminated status and header, both sizes, the body bytes, and that WriteClient is not called when sending the header fails.

@@ -6,7 +6,6 @@
 #include "crashreport/report/ErrvaneWebPages.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "framework/vcl/Win.h"
 
@@ -47,19 +46,16 @@
 bool WriteISAPIAnswer(void* ecb, const std::string& header, const std::string& page) {
   auto* block = static_cast<EXTENSION_CONTROL_BLOCK*>(ecb);
   block->dwHttpStatusCode = 200;
+  // The server's functions take non-const pointers, hence the writable copies of status, header
+  // and body. A std::string already keeps a '\0' behind its text, which the sizes leave out.
   std::string status = "200 Error";
-  DWORD headerSize = static_cast<DWORD>(header.size());
-  // The server's functions take non-const pointers, hence the writable copies of status, header
-  // and body.
-  std::vector<char> headerCopy(header.begin(), header.end());
-  headerCopy.push_back('\0');
-  std::vector<char> statusCopy(status.begin(), status.end());
-  statusCopy.push_back('\0');
-  if (!block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, statusCopy.data(), &headerSize,
+  std::string headerCopy = header;
+  DWORD headerSize = static_cast<DWORD>(headerCopy.size());
+  if (!block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status.data(), &headerSize,
                                     reinterpret_cast<LPDWORD>(headerCopy.data())))
     return false;
-  DWORD size = static_cast<DWORD>(page.size());
-  std::vector<char> body(page.begin(), page.end());
+  std::string body = page;
+  DWORD size = static_cast<DWORD>(body.size());
   return block->WriteClient(block->ConnID, body.data(), &size, HSE_IO_SYNC) != FALSE;
 }
 
